Every run of the program writes its own time-stamped log file, and the old ones stay in the log folder for good, so the folder grows without limit on a user's machine. Keep the folder bounded: when a run opens its log, it should keep at most 30 earlier logs and about 50 MB of them, and delete the older ones beyond that. The most recent earlier log must survive whatever its size. Logs written to within the last day, and files that are not ours, must stay. When something was deleted, the new log should say how many files.

The handler opens the log file when a message arrives and no file is open yet. The name is the folder, a stamp from `fileStamp` and `.txt`, and the stamp goes down to the second. Two runs therefore share a file only if they start within the same second. In practice each start of the program adds one file to the folder.

Nothing in the opening or writing code ever removes such a file. The branch in `customMessageHandler` opens the file if needed, writes the pending lines and flushes each one, and that is all. Someone who uses the program daily collects hundreds of files a year. A run that logs heavily can also leave a single large file behind, so the number of files alone does not describe the problem.

I want two limits for that reason: 30 earlier logs and 50 MB in total for them. A count alone would let 30 huge logs stay, and a size alone would let thousands of tiny ones stay. The log of the current run counts towards neither limit, because it is still growing and must never be a candidate for deletion.

One file for several runs, or a rotating file, would also bound the space. The header promises one log file per run, however, and `logFilePath` hands out the path of that file. Splitting a run over several files would break that promise. Removing whole files of earlier runs leaves the current file and its path alone.

The right moment is directly after the file has been opened. That is when the folder is known to exist, and it happens once per run as long as the file stays open. I write the pending line first and tidy the folder afterwards, so the message that caused the opening is already flushed if the directory listing turns out to be slow. That message may be the one that matters most, for example a fatal one.

Deleting files in a user's folder calls for caution about what counts as ours. A filter on `*.txt` would also catch a note somebody saved next to the logs. I check the full shape instead: eight digits, an underscore, six digits and the suffix. `20240105_081500.txt` has that shape, whereas `notes.txt` and `20240105_081500_crash.txt` fail on their length and stay. The suffix becomes a constant that both the name building and the check use, so the two cannot drift apart there.

The fixed width of the stamp gives me the order for free. The year comes first and every field is padded with zeros, so sorting by name in reverse yields the newest file first. Sorting by modification time would be an alternative, but copying or restoring a folder can change those times, while the name keeps the start of the run. The stamp is local time, so two logs from the repeated hour at the end of summer time may swap places, which does no harm here.

A second instance of the program may still be writing to its log. On Unix systems, removing an open file succeeds silently, and the rest of that log would be lost. I therefore leave alone any log whose modification time lies within the last 24 hours, even if it exceeds a limit. This means that 40 short runs on one day leave more than 30 files for a while. A later run removes the surplus once those files have been idle for a day. An instance that stays silent for longer than a day could still lose its file, but only if its log also falls outside the limits.

The newest earlier log needs its own exception. Suppose the previous run went wrong and wrote 60 MB. That is exactly the file someone will ask for, and a plain size limit would delete it first. I keep the first file the loop meets whatever its size, but its bytes still count. If two logs of 1 MB each, both three days old, follow it, the total would be 61 MB with either of them, so both go.

For the ordinary case, take 33 earlier logs of 1 KB each, all older than a day. Under the present code the folder holds 34 files after the next start, and one more after each further start. Under the new code the loop keeps the newest 30 and removes the last three, which leaves 31 files including the current one. The new log then contains a line such as `[09:00:00][INFO][default]: Old log files removed: 3 (:0)`.

A log that is skipped for its size does not end the loop. With idle logs of 45 MB, 10 MB and 2 MB from newest to oldest, the 10 MB one is removed, and the 2 MB one stays because 47 MB still fits. That keeps as much history as the budget allows. A file that cannot be removed, perhaps because Windows has it open, counts as kept, because it still takes up space. The next run tries again, and the program carries on without an error.

The report about deleted files cannot go through `qInfo`, since the code runs inside the message handler. I build the line with `logLine` and append it to `pending`, then drain the list a second time. `writing` stays true during the whole step, so a nested direct call is queued and is written by that second drain as well. Because the same loop now runs from several places, I move it into a small function, `writePending`. When nothing was deleted, no extra line appears, so a run with a small log folder writes the same text as today.

The cost is one directory listing per run, made while other threads that log probably wait for the handler's lock. With at most a few dozen files in the folder this is minor. The first start after a long unbounded period has more to delete, but that happens only once for most of the files.

A test should prepare a log folder with files whose modification times lie several days back, start a child process that logs one message and then look at the folder. It should pin down which names survive with more than 30 logs, that a large newest log stays, that a foreign `.txt` file stays and that a recently modified surplus log stays. It should also check that the first message comes before the line with the count, and that this line is absent when nothing was removed. The existing child program already calls `customMessageHandler` directly and prints `logFilePath`, so it is probably a good base for this.

@@ -13,6 +13,16 @@
 #include <mutex>
 
 namespace {
+
+const char logSuffix[] = ".txt";
+
+// What stays in the log folder besides the log of this run: at most this many earlier logs, and
+// at most this many bytes of them in total.
+constexpr int maxOldLogs = 30;
+constexpr qint64 maxOldBytes = 50 * 1024 * 1024;
+
+// A log written to more recently than this may belong to another instance that is still running.
+constexpr qint64 minIdleSeconds = 24 * 60 * 60;
 
 // The file and its lock live in one heap object that is never destroyed, so a message logged
 // during static destruction at exit still finds both alive.
@@ -74,6 +84,8 @@
 
 // Times are formatted by hand: QLocale, which QDateTime::toString uses, is already gone when a
 // message arrives during static destruction at exit.
+// isLogFileName() checks for this shape, and removeOldLogs() relies on its fixed width: the order
+// of the names is the order of the runs.
 QString fileStamp(const QDateTime &now)
 {
     const QDate d = now.date();
@@ -82,6 +94,23 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d_%02d%02d%02d", d.year(), d.month(), d.day(),
                   t.hour(), t.minute(), t.second());
     return QString::fromLatin1(text);
+}
+
+// True only for names that openLogFile() builds: a stamp of fileStamp() and the suffix.
+bool isLogFileName(const QString &name)
+{
+    const int dateLength = 8;
+    const int stampLength = 15;
+    const QLatin1String suffix(logSuffix);
+    if (name.size() != stampLength + suffix.size() || !name.endsWith(suffix))
+        return false;
+    for (int i = 0; i < stampLength; ++i) {
+        const QChar c = name.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i == dateLength ? c != QLatin1Char('_') : !isDigit)
+            return false;
+    }
+    return true;
 }
 
 QString lineStamp(const QTime &t)
@@ -101,10 +130,40 @@
     if (folder.isEmpty())
         return false;
     file.setFileName(folder + QLatin1Char('/') + fileStamp(QDateTime::currentDateTime()) +
-                     QStringLiteral(".txt"));
+                     QLatin1String(logSuffix));
     // Append: two runs started within the same second share one name and must not truncate
     // each other's lines.
     return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Deletes the logs of earlier runs that exceed the limits, next to the log of this run. Returns
+// the number of deleted files.
+int removeOldLogs(const QFileInfo &current)
+{
+    const QDateTime idleSince = QDateTime::currentDateTime().addSecs(-minIdleSeconds);
+    // Newest first.
+    const QFileInfoList entries = current.dir().entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                              QDir::Name | QDir::Reversed);
+    int kept = 0;
+    qint64 keptBytes = 0;
+    int removed = 0;
+    for (const QFileInfo &entry : entries) {
+        if (!isLogFileName(entry.fileName()) || entry.fileName() == current.fileName())
+            continue;
+        // The newest earlier log stays whatever its size: it is the one to look at after a run
+        // that went wrong.
+        const bool fits = kept == 0 ||
+                          (kept < maxOldLogs && keptBytes + entry.size() <= maxOldBytes);
+        if (!fits && entry.lastModified() < idleSince &&
+            QFile::remove(entry.absoluteFilePath())) {
+            ++removed;
+            continue;
+        }
+        // A file that could not be deleted still takes up space, so it counts as kept.
+        ++kept;
+        keptBytes += entry.size();
+    }
+    return removed;
 }
 
 QString logLine(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -115,6 +174,15 @@
         .arg(lineStamp(QTime::currentTime()), levelWord(type),
              QString::fromUtf8(context.category ? context.category : ""), msg,
              QString::fromUtf8(context.file ? context.file : ""), QString::number(context.line));
+}
+
+// Writes and flushes the waiting lines one by one. The log file must be open.
+void writePending(LogState &s)
+{
+    while (!s.pending.isEmpty()) {
+        s.logFile.write(s.pending.takeFirst().toUtf8());
+        s.logFile.flush();
+    }
 }
 
 } // namespace
@@ -135,11 +203,18 @@
         } else {
             s.writing = true;
             s.pending.append(line);
-            if (s.logFile.isOpen() || openLogFile(s.logFile)) {
-                while (!s.pending.isEmpty()) {
-                    s.logFile.write(s.pending.takeFirst().toUtf8());
-                    s.logFile.flush();
+            if (s.logFile.isOpen()) {
+                writePending(s);
+            } else if (openLogFile(s.logFile)) {
+                // The message that opened the file is on disk before the folder is tidied.
+                writePending(s);
+                const int removed = removeOldLogs(QFileInfo(s.logFile));
+                if (removed > 0) {
+                    const QMessageLogContext own(nullptr, 0, nullptr, "default");
+                    s.pending.append(logLine(
+                        QtInfoMsg, own, QStringLiteral("Old log files removed: %1").arg(removed)));
                 }
+                writePending(s);
             }
             s.pending.clear();
             s.writing = false;
